When a scrolled and stitched page comes out wrong, the pixel checks give only a count of differing rows. They do not say where the image goes wrong, or whether rows were lost or damaged. The early-stop test samples every seventh column and ignores the footer, the wheel test never looks at its image, and the server test does not check the width. A failed reference capture is dereferenced anyway. Please make pixel failures name the part of the page, the row and what it shows instead, and close these gaps, so stitching faults are caught and easy to diagnose.

The full-page pixel checks here rest on `differingRows`, which walks the bounds of the reference, reads the stitched image at the same coordinates and returns how many rows differ. The callers expect 0. That is a sound pass criterion but a poor failure report, because the number alone does not say which row went wrong first.

For stitching, the position is most of the diagnosis. A stitcher can drop rows at a seam, repeat rows, put the footer in the wrong place or damage single pixels. The first two shift everything below the seam, so the count is large and depends mainly on how early the fault occurs.

Take a full page of 3062 rows in which stitched row 640 is lost and the last page row appears twice, so the height is still right. Rows 640 to 3038 now show the row below the expected one, and `differingRows` returns 2399. The developer learns that 2399 is not 0. I want the failure to say that the page part differs in 2399 of 3000 rows, first at stitched row 640, and that this row equals reference row 641. That reads directly as one lost row.

The helper has a second limit: it can only compare images whose rows sit at the same height. `MaxStepsEndsEarlyWithThePageSoFar` stops inside the page, so its footer follows page row 961 and the image has 40 + 962 + 22 = 1024 rows. Walking the reference's 3062 rows would read past the end of that image, which is probably why the test carries a loop of its own. That loop samples every seventh column and leaves out the last 22 rows.

As a result, a wrong pixel in column 3 passes there, and so does a completely wrong footer. Yet the right footer is known: it is the last 22 rows of the reference. The full-page comparison already demands that a footer captured from the 600-row window equals those rows, so expecting the same in the early-stop case adds no new assumption about how the window draws.

I therefore describe the expected image as three bands: header, page and footer. Each band has a top row in the stitched image, a top row in the reference and a number of rows. With `shownPageRows` as the parameter, one function `showsPage` serves both the whole page, where the tops coincide, and the early stop, where only the footer's tops differ. The alternative is a second loop for the footer in the early-stop test, but that would keep two comparisons with different strictness and still explain nothing.

The function returns `testing::AssertionResult`, so the tests stay one-line `EXPECT_TRUE` checks that stream stderr as before, and GoogleTest prints the explanation itself. For each differing band it gives the count and the first differing row, with its first wrong column and both colours. Later rows add only to the count, because a shifted page would otherwise print thousands of lines.

To tell a shift from damage, it searches the reference for a row equal to the first wrong one, going outwards from the expected row. The nearest match is the useful one, since blank or repeated rows may occur in many places. If nothing matches, the message says so, which points to damaged pixels or a bad blend. The search runs at most once per band and only on failure, so a passing test does no extra work for it.

Sizes need care. The comment on `differingRows` asks callers to assert the size first, but the server test asserts only the height. I add the width there, since the same full-page capture must lose its scrollbar there too. `showsPage` also refuses a stitched image that has the wrong height or too few columns before it reads any pixel. It accepts extra columns, because the early-stop test says nothing about its width today and I do not want to invent an expectation. The exact width is asserted separately in the parameterized page test and the server test.

The reference side has its own weakness. `referenceRendering` records a failed decode with `EXPECT_TRUE(screen)`, which does not stop the function, and then goes on to read through `screen->at`. An empty optional there is undefined behaviour and probably crashes the whole run. Returning an empty image is only safe if the comparison rejects it: `differingRows` would loop over zero rows and return 0, a false pass. `showsPage` therefore also demands that the reference is 785 x 3062.

The wheel test is the remaining gap. It captures the same page with the pointer first placed at 300, 250 and checks the exit status, the pointer and the button positions, but it never decodes the PNG. A successful capture should show the same page wherever the user's pointer was, so I decode the image and compare it with the reference. The wheel recording option should not affect drawing, because that test's own comment says it makes the window print lines.

A comparison that explains failures can itself be wrong, and passing captures never exercise the failure path. I add a few tests on made-up images in which each row has a colour derived from a row number. They need neither an X server nor the capture binary. One loses row 640 as described above and pins the count, the position and the match with row 641. It also checks that neither the header nor the footer is blamed.

Another builds the early stop by removing the page rows from 962 onwards and expects a pass. It then gives the last footer row a colour that no reference row has. The sampled loop stops at row 1002 and accepts that image, whereas `showsPage` reports that the footer differs in 1 of 22 rows, first at stitched row 1023, and that no reference row equals it. A third test pins the refusal of wrong sizes, including the empty reference. I leave the colour text out of these expectations, because its exact spelling belongs to the image helper's printer.

The checks the tests already make stay at least as strict. The height assertions remain, the page comparison still covers the reference's full width, and the sampled loop becomes a comparison of all 785 content columns plus the footer. Two comments have to follow: the overview, which says that each test starts its own X server, and the one on the wheel test, which should mention the image. I also include `<numeric>` for `std::iota` and `<optional>`, which the new helpers return.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 namespace {
 
 // Compares pages that the capture binary scrolls and stitches with one rendering of the same page
-// that needs no scrolling. The reference is drawn once per suite into a static image, and tests
-// that check pixels read it after checking the stitched size. Each test starts its own X server,
+// that needs no scrolling. The reference is drawn once per suite into a static image, and
+// showsPage() compares a stitched image with it. The StitchedPageComparison tests check that
+// comparison on made-up images. Each of the other tests starts its own X server,
 // opens the test window when it needs a page, then runs the binary either as a single command or
 // through a server session. Besides pixels, the tests fix the exit status, the record stored in
 // the PNG and the wording on stderr. The last tests cover refused arguments and a window or X
@@ -68,6 +71,10 @@
     EXPECT_EQ(shot.status, test::exitCode(0)) << shot.err;
     auto screen = test::decodePng(shot.out);
     EXPECT_TRUE(screen);
+    if (!screen) {
+        // showsPage() refuses an empty reference, so the tests fail instead of the run crashing.
+        return {};
+    }
     test::DecodedImage reference;
     // 800 - 15 = 785 columns: the scrollbar is dropped here because the stitched image must not
     // contain it either.
@@ -84,19 +91,98 @@
     return reference;
 }
 
-// Counts a row once, however many of its pixels differ. It walks the reference's bounds and reads
-// the stitched image at the same coordinates, so callers assert the stitched size first.
-int differingRows(const test::DecodedImage& stitched, const test::DecodedImage& reference) {
-    int rows = 0;
-    for (int y = 0; y < reference.height; ++y) {
-        for (int x = 0; x < reference.width; ++x) {
-            if (stitched.at(x, y) != reference.at(x, y)) {
-                ++rows;
-                break;
+// Rows that a stitched image must share with the reference. The two tops differ for the footer of
+// a capture that stopped inside the page.
+struct RowBand {
+    const char* name;
+    int stitchedTop;
+    int referenceTop;
+    int rows;
+};
+
+// The first column in which the two rows differ; none when they are equal over the reference's
+// width.
+std::optional<int> differingColumn(const test::DecodedImage& stitched, int stitchedRow,
+                                   const test::DecodedImage& reference, int referenceRow) {
+    for (int x = 0; x < reference.width; ++x) {
+        if (stitched.at(x, stitchedRow) != reference.at(x, referenceRow)) {
+            return x;
+        }
+    }
+    return std::nullopt;
+}
+
+// The reference row nearest to the expected one that equals the stitched row; none when the
+// stitched row shows no row of the reference.
+std::optional<int> equalReferenceRow(const test::DecodedImage& stitched, int stitchedRow,
+                                     const test::DecodedImage& reference, int expectedRow) {
+    for (int distance = 1; distance < reference.height; ++distance) {
+        for (const int row : {expectedRow + distance, expectedRow - distance}) {
+            if (row >= 0 && row < reference.height &&
+                !differingColumn(stitched, stitchedRow, reference, row)) {
+                return row;
             }
         }
     }
-    return rows;
+    return std::nullopt;
+}
+
+// One line on how a band differs, empty when it does not. Only the first differing row is
+// described: the reference row it shows instead tells lost or repeated rows from damaged ones.
+std::string bandDifference(const test::DecodedImage& stitched, const test::DecodedImage& reference,
+                           const RowBand& band) {
+    int differing = 0;
+    std::string first;
+    for (int row = 0; row < band.rows; ++row) {
+        const int stitchedRow = band.stitchedTop + row;
+        const int referenceRow = band.referenceTop + row;
+        const auto column = differingColumn(stitched, stitchedRow, reference, referenceRow);
+        if (!column) {
+            continue;
+        }
+        if (differing++ == 0) {
+            const auto shown = equalReferenceRow(stitched, stitchedRow, reference, referenceRow);
+            first = "stitched row " + std::to_string(stitchedRow) + ", column " +
+                    std::to_string(*column) + ": " +
+                    testing::PrintToString(stitched.at(*column, stitchedRow)) + " instead of " +
+                    testing::PrintToString(reference.at(*column, referenceRow)) + "; " +
+                    (shown ? "the row equals reference row " + std::to_string(*shown)
+                           : std::string("no reference row equals it"));
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return "\n" + std::string(band.name) + ": " + std::to_string(differing) + " of " +
+           std::to_string(band.rows) + " rows differ, first " + first;
+}
+
+// Whether the stitched image is the header, the first `shownPageRows` rows of the page and the
+// footer. Sizes are checked before any pixel is read; columns beyond the content are ignored.
+testing::AssertionResult showsPage(const test::DecodedImage& stitched,
+                                   const test::DecodedImage& reference, int shownPageRows) {
+    if (reference.width != contentWidth || reference.height != stitchedRows) {
+        return testing::AssertionFailure()
+               << "the reference is " << reference.width << "x" << reference.height << ", not "
+               << contentWidth << "x" << stitchedRows;
+    }
+    const int footerTop = headerRows + shownPageRows;
+    if (stitched.width < contentWidth || stitched.height != footerTop + footerRows) {
+        return testing::AssertionFailure()
+               << "the stitched image is " << stitched.width << "x" << stitched.height << ", not "
+               << contentWidth << "x" << footerTop + footerRows;
+    }
+    const std::vector<RowBand> bands{{"header", 0, 0, headerRows},
+                                     {"page", headerRows, headerRows, shownPageRows},
+                                     {"footer", footerTop, headerRows + pageRows, footerRows}};
+    std::string differences;
+    for (const RowBand& band : bands) {
+        differences += bandDifference(stitched, reference, band);
+    }
+    if (!differences.empty()) {
+        return testing::AssertionFailure() << differences;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ScrollCaptureMode : public testing::Test {
@@ -107,6 +193,72 @@
     static void SetUpTestSuite() { reference = referenceRendering(); }
     static inline test::DecodedImage reference;
 };
+
+// The row numbers of the whole page, header and footer included.
+std::vector<int> allRows() {
+    std::vector<int> rows(stitchedRows);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// A made-up image in which each row is filled with a colour that stands for its number.
+test::DecodedImage numberedRows(const std::vector<int>& rows) {
+    test::DecodedImage image;
+    image.width = contentWidth;
+    image.height = static_cast<int>(rows.size());
+    for (const int row : rows) {
+        const test::Rgb colour = test::Rgb::fromHex(static_cast<std::uint32_t>(row));
+        for (int x = 0; x < contentWidth; ++x) {
+            image.rgba.insert(image.rgba.end(), {colour.r, colour.g, colour.b, 255});
+        }
+    }
+    return image;
+}
+
+TEST(StitchedPageComparison, LostRowIsNamedWithTheRowShownInstead) {
+    std::vector<int> rows = allRows();
+    const test::DecodedImage reference = numberedRows(rows);
+    EXPECT_TRUE(showsPage(reference, reference, pageRows));
+    // Row 640 is lost and the last page row repeated, so the height stays right and rows 640 to
+    // 3038 show the row below theirs.
+    constexpr int lastPageRow = headerRows + pageRows - 1;
+    rows.erase(rows.begin() + 640);
+    rows.insert(rows.begin() + lastPageRow, lastPageRow);
+    const auto result = showsPage(numberedRows(rows), reference, pageRows);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("page: 2399 of 3000 rows differ, first stitched row 640, column 0: "),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("the row equals reference row 641"), std::string::npos) << message;
+    EXPECT_EQ(message.find("header:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("footer:"), std::string::npos) << message;
+}
+
+TEST(StitchedPageComparison, FooterIsComparedWhereAnEarlyStopPutsIt) {
+    std::vector<int> rows = allRows();
+    const test::DecodedImage reference = numberedRows(rows);
+    rows.erase(rows.begin() + headerRows + 962, rows.begin() + headerRows + pageRows);
+    EXPECT_TRUE(showsPage(numberedRows(rows), reference, 962));
+    // A number past the last row gives a colour that the reference does not contain.
+    rows.back() = stitchedRows;
+    const auto result = showsPage(numberedRows(rows), reference, 962);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("footer: 1 of 22 rows differ, first stitched row 1023, column 0: "),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("no reference row equals it"), std::string::npos) << message;
+}
+
+TEST(StitchedPageComparison, ImagesOfTheWrongSizeAreRefused) {
+    const test::DecodedImage page = numberedRows(allRows());
+    const test::DecodedImage empty;
+    EXPECT_FALSE(showsPage(empty, page, pageRows));
+    EXPECT_FALSE(showsPage(page, page, pageRows - 1));
+    // Without a reference nothing is compared, which must not count as equal.
+    EXPECT_FALSE(showsPage(page, empty, pageRows));
+}
 
 struct PageCase {
     const char* name;
@@ -143,7 +295,7 @@
     EXPECT_TRUE(record->starts_with("{\"stoppedBecause\":\"endOfContent\",\"steps\":")) << *record;
     ASSERT_EQ(stitched->width, contentWidth) << run.err;
     ASSERT_EQ(stitched->height, stitchedRows) << run.err;
-    EXPECT_EQ(differingRows(*stitched, reference), 0) << run.err;
+    EXPECT_TRUE(showsPage(*stitched, reference, pageRows)) << run.err;
     // The first step is a single click, so the measured distance must equal the --step value of
     // 53.
     EXPECT_NE(run.err.find("zentu-capture: scroll capture step 1: moved 53 px (seam 100.0% equal), "
@@ -178,22 +330,19 @@
               "{\"stoppedBecause\":\"stepLimit\",\"steps\":2,\"rows\":" +
                   std::to_string(stitched->height) + "}");
     // One click, then 7 clicks of 53 px: the page down to row 53 + 371 + 538 (the content rows).
-    ASSERT_EQ(stitched->height, headerRows + 53 + 371 + 538 + footerRows) << run.err;
+    constexpr int shownPageRows = 53 + 371 + 538;
+    ASSERT_EQ(stitched->height, headerRows + shownPageRows + footerRows) << run.err;
     // Header and page rows sit at the same height in both images, but the footer does not: here it
-    // follows page row 961, where the reference still shows page content. So the last 22 rows are
-    // left out. Every seventh column is sampled.
-    for (int y = 0; y < stitched->height - footerRows; ++y) {
-        for (int x = 0; x < contentWidth; x += 7) {
-            ASSERT_EQ(stitched->at(x, y), reference.at(x, y)) << "row " << y;
-        }
-    }
+    // follows page row 961, and it must equal the last 22 rows of the reference.
+    EXPECT_TRUE(showsPage(*stitched, reference, shownPageRows)) << run.err;
     EXPECT_NE(run.err.find("2 steps, stopped because the step limit was reached\n"),
               std::string::npos)
         << run.err;
 }
 
 // The wheel turns with the pointer parked near the region's right edge, over the scrollbar, where
-// it hovers nothing of the page; afterwards the pointer is where the user left it.
+// it hovers nothing of the page; afterwards the pointer is where the user left it, and the image
+// is the whole page as in any other capture.
 TEST_F(ScrollCaptureMode, WheelTurnsOverTheScrollbarAndThePointerComesBack) {
     ZENTU_REQUIRE_CAPTURE_BINARY();
     test::XvfbServer xvfb({"1024x768x24"});
@@ -209,6 +358,9 @@
         runCapture(xvfb.display(), {"--scroll-capture", "--region", "800x600+10+10"});
     ASSERT_EQ(run.status, test::exitCode(0)) << run.err;
     EXPECT_EQ(x.pointer(), (test::RootPoint{300, 250}));
+    const auto stitched = test::decodePng(run.out);
+    ASSERT_TRUE(stitched) << run.err;
+    EXPECT_TRUE(showsPage(*stitched, reference, pageRows)) << run.err;
     int buttons = 0;
     // Ends once no line arrives for 200 ms. Lines that do not report a button are skipped.
     while (const std::optional<std::string> line = page.readLine(std::chrono::milliseconds(200))) {
@@ -243,8 +395,9 @@
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->starts_with("{\"stoppedBecause\":\"endOfContent\"")) << *record;
     EXPECT_TRUE(record->ends_with(",\"rows\":3062}")) << *record;
+    ASSERT_EQ(stitched->width, contentWidth) << server.stderrSoFar();
     ASSERT_EQ(stitched->height, stitchedRows) << server.stderrSoFar();
-    EXPECT_EQ(differingRows(*stitched, reference), 0) << server.stderrSoFar();
+    EXPECT_TRUE(showsPage(*stitched, reference, pageRows)) << server.stderrSoFar();
     const std::string log = server.stderrSoFar();
     EXPECT_NE(log.find("zentu-capture: stopping orphaned stream before capture\n"),
               std::string::npos)
